The window tests read the rows of the projects, files and settings views out of the harness's tree files, and the readers disagree. If neither projects view is in a tree, the project readers answer with an empty list, so the check that a search finds nothing would pass on a window without a sidebar. The sidebar's title-and-detail reader also counts a nested group as a project and misses the projects below it. Make a missing view a clear test failure, leave groups out at any depth, and pin both behaviours without running the harness.

The tree files are JSON, and an item view in them carries `rows`, where a row can carry `children`. Five places in these tests walk that same structure, each with its own recursion or nested loops: `projectRowsIn`, `selectedProjectRows`, the `selected` lambda in the files list test, `selectedRowsIn` and `projectDetailsIn`. They differ in what they take from a row, which is fair. They also differ in what they do when the view is absent and in what they call a group, and those differences are not intended.

The absent view is the more serious case. `projectRowsIn` looks for `projectsOutlineView`, falls back to `projectsList`, and returns an empty vector when the result is not an object. `selectedProjectRows` ignores the result of its second `find` and returns an empty vector too. An empty vector is also the right answer for a view that shows no rows, so the caller cannot tell the two situations apart.

That matters as soon as a test expects emptiness. The projects' search test checks that `projectRowsIn` on `none-found.json` is empty. With the present code, a tree written without any projects view gives exactly the result the check wants, so the check would stay green although nothing about the search had been observed.

The other readers react differently. `selectedRowsIn`, `projectDetailsIn` and the files lambda call `value` directly on what `widgetNamed` returns, and that is null when the widget is missing. The JSON library throws a type error for `value` on null, so the test does fail, but the message speaks of JSON types and does not name the view that was missing.

The second problem is in `projectDetailsIn`. The comment on `projectRowsIn` says that rows below the top ones are groups too if they have rows of their own. `projectDetailsIn` loops over exactly two levels, so it treats every child of a top row as a project, although its own comment promises that groups are left out.

Take a sidebar with the top row "Projects", which holds "one" with detail "off" and a group "more" that holds "two". Today `projectRowsIn` gives "one" and "two", which is right, while `projectDetailsIn` gives "one: off" and "more: ", so it lists a group and misses a project. With the shared rule it gives "one: off" and "two: ". The second entry has nothing after the colon because that row has no detail.

I want one walk and one rule, with the readers saying only what they take from a row. `visitRows` recurses through `children` and hands each row to a callback with its path and its depth. `visitRowsOf` finds the view by object name first, and if the view is missing it records a failure that names it. `isProjectRow` holds the group rule for the sidebar, and both readers that need the rule call it.

An alternative is to flatten the rows into a vector of structs with text, path, detail and selection, and filter that. It reads well, but it would fetch every field of every row in every view, including `detail` from views where no test looks at it today. With a callback, each reader touches the fields it needs, apart from `text`, which the walk reads to build the path. I prefer not to add assumptions about the tree format while tidying the readers.

Another possibility is to fix just the search test by asserting there that the sidebar exists. That repairs one check and leaves the trap for the next test that expects an empty list. Putting the failure into the lookup covers every reader that goes through it. I use `ADD_FAILURE` and not an exception, because the remaining checks of the test still run and the message can name the view.

The plain list needs care. In `projectsList` the top rows are the projects themselves, so the sidebar's rule must not apply to it. `projectRowsIn` therefore keeps its distinction: depth 0 for the plain list, `isProjectRow` for the sidebar. A top row of the sidebar without `children` is still left out, because `isProjectRow` requires a depth above 0. The fallback between the two names moves into `projectsViewIn`, which `selectedProjectRows` uses as well.

The order of results must not change, since several checks compare whole vectors. The present recursions visit a row before the rows below it, and `visitRows` does the same. The files test also depends on paths such as "css/b.scss", and `visitRows` builds them as the lambda does, by adding the row's text to the prefix and a slash for the next level. `selectedRowsIn` keeps returning the bare text, because the settings check expects "General" whatever stands above it, and `selectedProjectRows` keeps its "group " prefix.

The stricter lookup can affect one existing check, the one on `none-found.json`. It now also needs one of the two views to be in that tree. I expect it to be, since a search that finds nothing probably empties the sidebar and does not remove the widget, but this is the check to watch on the first run. If the view were really gone, the present check would be proving nothing.

The readers deserve a test of their own, because a mistake in them weakens the tests built on them. A small tree written by hand is enough and needs no child process. It should pin the nested group for `projectRowsIn` and `projectDetailsIn`, a selected row two levels down for `selectedRowsIn`, and the plain list. For the missing view, `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` states that exactly one failure is recorded and that it names `projectsList`, the last name tried.

The remaining changes are small. `std::function` needs `<functional>`. The stray comment about the first widget of an object name describes nothing in this place, since `widgetNamed` is in the shared harness testing header, so the new helpers take its position. The signatures of the existing readers stay as they are, and none of their call sites has to change.

@@ -3,11 +3,13 @@
 // files read back.
 #include "ui/testing/UiHarness.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 
 #include <nlohmann/json.hpp>
 
@@ -24,31 +26,51 @@
 
 const fs::path kHarness = testing::harnessProgram();
 
-// The first widget of that object name in a tree written by the harness.
+// What is done with each row of an item view: the row as it was written,
+// its path (the texts from the view's top row down to it, joined by "/")
+// and its depth, 0 for a top row.
+using RowVisitor = std::function<void(const json& row, const std::string& path, int depth)>;
+
+// Visits `rows` in the view's order, each row before the rows below it.
+void visitRows(const json& rows, const std::string& above, int depth, const RowVisitor& visit) {
+    for (const json& row : rows) {
+        const std::string path = above + row.value("text", std::string());
+        visit(row, path, depth);
+        visitRows(row.value("children", json::array()), path + "/", depth + 1, visit);
+    }
+}
+
+// Visits every row of the item view of that object name in a tree written
+// by the harness. A tree without the view fails the test: that is not the
+// same as a view that shows no rows.
+void visitRowsOf(const json& tree, const std::string& name, const RowVisitor& visit) {
+    const json view = testing::widgetNamed(tree, name);
+    if (view.is_null()) {
+        ADD_FAILURE() << "the tree has no \"" << name << "\"";
+        return;
+    }
+    visitRows(view.value("rows", json::array()), "", 0, visit);
+}
+
+// The object name of the view that lists the projects: the sidebar, or the
+// plain list in a tree without the sidebar.
+std::string projectsViewIn(const json& tree) {
+    return testing::widgetNamed(tree, "projectsOutlineView").is_null() ? "projectsList" : "projectsOutlineView";
+}
+
+// Whether a row of the projects sidebar is a project and not a group.
+bool isProjectRow(const json& row, int depth) { return depth > 0 && !row.contains("children"); }
 
 // The project rows of the projects sidebar in a tree written by the harness,
 // in order: the sidebar's top rows are its groups (projects, frameworks),
 // and below them rows with rows of their own are groups too.
 std::vector<std::string> projectRowsIn(const json& tree) {
-    json list = testing::widgetNamed(tree, "projectsOutlineView");
-    const bool grouped = !list.is_null();
-    if (!grouped) list = testing::widgetNamed(tree, "projectsList");
+    const std::string view = projectsViewIn(tree);
+    const bool grouped = view == "projectsOutlineView";
     std::vector<std::string> rows;
-    auto collect = [&rows](const json& level, const auto& self) -> void {
-        for (const json& row : level) {
-            if (row.contains("children"))
-                self(row["children"], self);
-            else
-                rows.push_back(row.value("text", std::string()));
-        }
-    };
-    if (!list.is_object()) return rows;
-    for (const json& top : list.value("rows", json::array())) {
-        if (grouped)
-            collect(top.value("children", json::array()), collect);
-        else
-            rows.push_back(top.value("text", std::string()));
-    }
+    visitRowsOf(tree, view, [&](const json& row, const std::string&, int depth) {
+        if (grouped ? isProjectRow(row, depth) : depth == 0) rows.push_back(row.value("text", std::string()));
+    });
     return rows;
 }
 
@@ -85,29 +107,11 @@
     // text is preceded by "group ".
     static std::vector<std::string> selectedProjectRows(const json& node) {
         std::vector<std::string> selected;
-        auto collect = [&selected](const json& rows, const auto& self) -> void {
-            for (const json& row : rows) {
-                // A row with rows below it is a group.
-                if (row.value("selected", false))
-                    selected.push_back((row.contains("children") ? "group " : "") + row.value("text", std::string()));
-                self(row.value("children", json::array()), self);
-            }
-        };
-        auto find = [&](const json& n, const std::string& name, const auto& self) -> bool {
-            if (n.is_array()) {
-                for (const json& w : n)
-                    if (self(w, name, self)) return true;
-                return false;
-            }
-            if (n.value("objectName", "") == name) {
-                collect(n.value("rows", json::array()), collect);
-                return true;
-            }
-            for (const json& child : n.value("children", json::array()))
-                if (self(child, name, self)) return true;
-            return false;
-        };
-        if (!find(node, "projectsOutlineView", find)) find(node, "projectsList", find);
+        visitRowsOf(node, projectsViewIn(node), [&selected](const json& row, const std::string&, int) {
+            // A row with rows below it is a group.
+            if (row.value("selected", false))
+                selected.push_back((row.contains("children") ? "group " : "") + row.value("text", std::string()));
+        });
         return selected;
     }
 
@@ -234,14 +238,9 @@
     // Selected rows as "folder/name", in the list's order.
     auto selected = [](const json& tree) {
         std::vector<std::string> out;
-        auto collect = [&out](const json& rows, const std::string& prefix, const auto& self) -> void {
-            for (const json& row : rows) {
-                const std::string path = prefix + row.value("text", std::string());
-                if (row.value("selected", false)) out.push_back(path);
-                self(row.value("children", json::array()), path + "/", self);
-            }
-        };
-        collect(testing::widgetNamed(tree, "filesOutlineView").value("rows", json::array()), "", collect);
+        visitRowsOf(tree, "filesOutlineView", [&out](const json& row, const std::string& path, int) {
+            if (row.value("selected", false)) out.push_back(path);
+        });
         return out;
     };
     EXPECT_EQ(selected(outputJson("all.json")), (std::vector<std::string>{"css/b.scss", "js/app.js"}));
@@ -384,13 +383,9 @@
 // The rows of an item view that are selected, at any depth.
 std::vector<std::string> selectedRowsIn(const json& tree, const std::string& view) {
     std::vector<std::string> out;
-    auto collect = [&out](const json& rows, const auto& self) -> void {
-        for (const json& row : rows) {
-            if (row.value("selected", false)) out.push_back(row.value("text", std::string()));
-            self(row.value("children", json::array()), self);
-        }
-    };
-    collect(testing::widgetNamed(tree, view).value("rows", json::array()), collect);
+    visitRowsOf(tree, view, [&out](const json& row, const std::string&, int) {
+        if (row.value("selected", false)) out.push_back(row.value("text", std::string()));
+    });
     return out;
 }
 
@@ -526,9 +521,10 @@
 // The sidebar's rows as "title: detail", groups left out.
 std::vector<std::string> projectDetailsIn(const json& tree) {
     std::vector<std::string> rows;
-    for (const json& group : testing::widgetNamed(tree, "projectsOutlineView").value("rows", json::array()))
-        for (const json& row : group.value("children", json::array()))
+    visitRowsOf(tree, "projectsOutlineView", [&rows](const json& row, const std::string&, int depth) {
+        if (isProjectRow(row, depth))
             rows.push_back(row.value("text", std::string()) + ": " + row.value("detail", std::string()));
+    });
     return rows;
 }
 
@@ -590,5 +586,24 @@
     EXPECT_TRUE(testing::widgetNamed(after, "commandModeButtonLogs").value("checked", false));
 }
 
+// The readers of rows themselves, on trees written by hand: a group is left
+// out at any depth with the projects below it kept, and a tree without the
+// view is a failure, not an empty list.
+TEST(UiHarnessRowsTest, GroupsAreLeftOutAtAnyDepthAndAMissingViewFails) {
+    const json sidebar = json::parse(R"([{"objectName": "projectsOutlineView", "rows": [
+        {"text": "Projects", "children": [
+            {"text": "one", "detail": "off"},
+            {"text": "more", "children": [{"text": "two", "selected": true}]}]},
+        {"text": "Frameworks"}]}])");
+    EXPECT_EQ(projectRowsIn(sidebar), (std::vector<std::string>{"one", "two"}));
+    EXPECT_EQ(projectDetailsIn(sidebar), (std::vector<std::string>{"one: off", "two: "}));
+    EXPECT_EQ(selectedRowsIn(sidebar, "projectsOutlineView"), std::vector<std::string>{"two"});
+
+    const json plain = json::parse(R"([{"objectName": "projectsList", "rows": [{"text": "one"}]}])");
+    EXPECT_EQ(projectRowsIn(plain), std::vector<std::string>{"one"});
+
+    EXPECT_NONFATAL_FAILURE(projectRowsIn(json::array()), "the tree has no \"projectsList\"");
+}
+
 }  // namespace
 }  // namespace pelorin
